The arithmetic behind Transform's world values is written out several times. Rotation, LossyScale and LocalToWorldMatrix each carry their own loop state to take the root's value unmultiplied. SetParent repeats the zero-scale guard that DivideByScale already has, with a different result for a zero axis. Both Rotate overloads and RotateAround spell out the same turning step. A correction to one copy can easily miss the others.

State each of these rules once and have these functions share it. Results must stay exactly as they are, including the untouched root value and the two zero-axis outcomes.

Rotation, LossyScale and LocalToWorldMatrix do the same job on three different types. Each starts from an identity value, sets a bool named first, visits the chain root first, takes the root's value as it is and multiplies each further value on the right. The factor is the part that really differs: localRotation, localScale, or a matrix built from position, rotation and scale.

The first flag is there for a reason. Only Rotation explains it: a root has to return exactly its local value, with no rounding from a product with identity. The other two copies follow the rule without saying why. Someone tidying LossyScale could reasonably decide that starting from one is enough and drop the flag there, and the three functions would then follow different rules.

The walk already lives in RootFirst, so the product belongs there too. I give it a Product member that takes the result type and a callable returning one transform's factor. It is built on ForEach, so the order of visits still comes from one place. The explanation of the untouched root value moves next to the code that implements it, where it covers all three users.

I considered a simpler form in which the caller passes an identity and every factor is multiplied in. That removes the flag, but it also multiplies the root's value by identity, which is precisely what the comment in Rotation rules out. For quaternions and matrices that goes through extra floating-point sums, and I do not want an exact guarantee to depend on how those come out. The flag stays, in one copy.

Product has to initialise its result with something, and I use T{}. For these GLM types that is all zeros rather than identity, which would be wrong if it were ever multiplied. It never is, because the first factor overwrites it. All three functions build RootFirst from this, so the chain contains at least one transform and the initial value cannot be returned.

The order of multiplication matters for rotations and matrices. The present lines compute q * t.localRotation and m * local, with the accumulated value on the left, and Product computes product * factor in the same order. With a root scale of (2, 2, 2) and a child scale of (3, 1, 1), LossyScale now takes (2, 2, 2) first and then gives (6, 2, 2). Under Product it goes through the same two steps to the same result.

The second repetition is the guard against a zero scale. DivideByScale divides axis by axis and gives 0 where the scale is 0. SetParent has the same three conditional divisions written inline, but there a zero axis gives the world value s instead. The two outcomes are deliberate and suit different purposes: when undoing a scale, nothing can be recovered, whereas when reparenting, storing 0 would throw away the object's own size.

So the two must not be merged into one outcome. I give DivideByScale a third parameter, fallback, which supplies the result for a zero axis and defaults to Vec3::zero. Calls with two arguments keep their present meaning, and SetParent passes s as its own fallback. The difference between the two cases then shows at the call instead of being hidden in a long line of conditionals.

Take a world scale of (6, 6, 6) kept while moving under a parent whose lossy scale is (2, 0, 1). The present line gives x = 6 / 2 = 3, y = 6 because the parent's axis is 0, and z = 6 / 1 = 6. DivideByScale(s, parent->LossyScale(), s) makes the same comparisons and gives (3, 6, 6). With the default fallback the y axis would be 0, so passing s is essential.

SetParent also handles the case without a parent by dividing by Vec3::one. Dividing a float by 1 returns it unchanged, so I can store s directly when parent is null. The local ps then has no purpose. The comment about a world scale of 6 under a parent of 2 remains true and stays. The scene loader passes false for worldPositionStays, so it does not reach this calculation at all.

The third repetition is turning. Both Rotate overloads build a quaternion, then multiply it on the right of localRotation for Space::Self or on the left of Rotation() otherwise, and RotateAround repeats the world form. Only the first overload explains which side means which axes. I put the choice in a small function, Turn, in the file's unnamed namespace, together with that explanation. A private member would need a declaration in the header, which I want to leave alone.

Being outside the class, Turn uses the public accessors. SetLocalRotation normalizes its argument, so SetLocalRotation(LocalRotation() * q) stores the same value as the present glm::normalize(localRotation * q). The world branch still goes through SetRotation. In RotateAround the position is still set first and the rotation second, so its documented example, from (3,0,0) around (1,0,0) by 180 degrees to (-1,0,0), is unaffected. The hero's animation and motor code both call RotateAround, which is a good reason to keep that order.

The side of the multiplication is the easiest thing to get wrong here. Take a root turned 90 degrees about the vertical and then turned 90 degrees about x. In Space::Self its forward ends near (0,-1,0), because the turn follows the object's own x axis. In Space::World forward is already at (1,0,0), which lies on the world's x axis, so it stays there. Both the present code and Turn give these two results, and swapping the branches would exchange them.

Tests should compare a root's Rotation, LossyScale and LocalToWorldMatrix exactly with the values built from its local fields, and check a parent and child with different rotations so that the order counts. Reparenting under a scale with a zero axis should keep the world value on that axis, and InverseTransformPoint should still give 0 for such an axis. Both Rotate overloads deserve the Self and World example above, within a small tolerance. No caller needs to change, as every public signature stays the same.

@@ -37,6 +37,20 @@
     for (auto it = far.rbegin(); it != far.rend(); ++it) visit(**it);
     for (size_t i = count; i-- > 0;) visit(*near[i]);
   }
+  // Multiplies the values that `local` gives for each transform, the root's leftmost. The first
+  // value is taken as it is, so a root returns exactly its local value with no rounding from a
+  // product with identity.
+  template <class T, class F>
+  T Product(F&& local) const {
+    T product{};
+    bool first = true;
+    ForEach([&](const Transform& t) {
+      T factor = local(t);
+      product = first ? factor : product * factor;
+      first = false;
+    });
+    return product;
+  }
 
  private:
   std::array<const Transform*, 32> near{};
@@ -44,10 +58,20 @@
   std::vector<const Transform*> far;
 };
 
-// An axis with zero scale cannot be undone; it yields 0 instead of infinity or NaN.
-Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
-  return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
-          scale.z != 0 ? v.z / scale.z : 0.0f};
+// An axis with zero scale cannot be undone; it yields that axis of `fallback`, 0 unless given,
+// instead of infinity or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback = Vec3::zero) {
+  return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+          scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// Multiplying on the right turns about the object's own axes; on the left, about the world's.
+// Both setters normalize what they store.
+void Turn(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.LocalRotation() * q);
+  else
+    t.SetRotation(q * t.Rotation());
 }
 
 }  // namespace
@@ -55,15 +79,7 @@
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
 Quaternion Transform::Rotation() const {
-  Quaternion q{1, 0, 0, 0};
-  // The first rotation is taken as it is, so a root returns exactly its local value with no
-  // rounding from a product with identity.
-  bool first = true;
-  RootFirst(this).ForEach([&](const Transform& t) {
-    q = first ? t.localRotation : q * t.localRotation;
-    first = false;
-  });
-  return q;
+  return RootFirst(this).Product<Quaternion>([](const Transform& t) { return t.localRotation; });
 }
 
 void Transform::SetPosition(const Vector3& p) { localPosition = parent ? parent->InverseTransformPoint(p) : p; }
@@ -77,13 +93,7 @@
 // Multiplies scales axis by axis and leaves rotations out, so under a rotated parent with uneven
 // scale it is an approximation.
 Vector3 Transform::LossyScale() const {
-  Vector3 s{1, 1, 1};
-  bool first = true;
-  RootFirst(this).ForEach([&](const Transform& t) {
-    s = first ? t.localScale : s * t.localScale;
-    first = false;
-  });
-  return s;
+  return RootFirst(this).Product<Vector3>([](const Transform& t) { return t.localScale; });
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -119,15 +129,10 @@
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
-  Matrix4 m(1.0f);
-  bool first = true;
-  RootFirst(this).ForEach([&](const Transform& t) {
-    Matrix4 local = glm::translate(Matrix4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
-                    glm::scale(Matrix4(1.0f), t.localScale);
-    m = first ? local : m * local;
-    first = false;
+  return RootFirst(this).Product<Matrix4>([](const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(Matrix4(1.0f), t.localScale);
   });
-  return m;
 }
 
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -148,10 +153,9 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    Vector3 ps = parent ? parent->LossyScale() : Vec3::one;
     // A world scale of 6 under a parent of 2 gives a local 3. Where the parent's axis is 0, the
     // world value is stored instead of dividing.
-    localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    localScale = parent ? DivideByScale(s, parent->LossyScale(), s) : s;
   }
   // The new parent may be active where the old one was not, or the reverse, so the flags are
   // worked out after relinking.
@@ -214,19 +218,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
-  Quaternion q = Euler(eulers);
-  // Multiplying on the right turns about the object's own axes; on the left, about the world's.
-  if (space == Space::Self)
-    localRotation = glm::normalize(localRotation * q);
-  else
-    SetRotation(q * Rotation());
+  Turn(*this, Euler(eulers), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-  if (space == Space::Self)
-    localRotation = glm::normalize(localRotation * AngleAxis(degrees, axis));
-  else
-    SetRotation(AngleAxis(degrees, axis) * Rotation());
+  Turn(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -234,7 +230,7 @@
   // The offset from the point is turned, then added back: from (3,0,0) around (1,0,0), 180 degrees
   // about the vertical turns offset (2,0,0) into (-2,0,0) and ends at (-1,0,0).
   SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
